The report tests check an entry that adds to its report during the walk in the RTF document alone. The HTML paragraphs, blocks and cells and both line outputs could miss such an entry, and no test here would fail. Also untested are a report without entries, a null entry, a failure in the very first entry, and whether a failed walk leaves the report intact. Please cover these cases for all six outputs. Also check that the flag of the line outputs reaches more than one entry. Existing checks must stay, and the program itself does not change.

The present growing test fills a report with one CGrowingEntry, calls GetRtf and compares the result with the header plus "\pard\li0 dazu\par }". CGrowingEntry overrides AppendRtf and nothing else, so it grows its report only when the RTF document is written. In any other output it inherits the behaviour of CBerichteintrag, which renders nothing.

That leaves a real gap. CBericht has six whole-report outputs: GetRtf, AppendHtmlParagraphs, GetTextLines, OutputLines, WriteHtmlBlocks and WriteHtmlCell. The class documents that the count is read at every step because an entry may add to the report. If someone gives one of these outputs its own loop with a fixed end, the RTF check stays green while that output silently loses text.

Here is the difference for one input. Today, a GetTextLines call on a report that holds a CGrowingEntry adds no line and no entry, because AppendTextLines is not overridden there. With the override in place, an array that already holds "schon da" ends up as "schon da", "dazu" and an empty line. The paragraphs behind "<body>" become "<body><p>dazu</p>" plus a line feed, and the cell sink records "block:<td>", "text:dazu" and "text:</td>".

I could copy the RTF test five times, but every further case, such as the empty report or the failure at the start, would then need six blocks of its own. The cases differ only in how the report is filled and which body texts survive. So I want one shared check, ExpectBodyTexts, which takes a filling function and the list of texts and builds the expected value of each output from that list.

The forms it builds are those of a plain body text at text indent 0: "\pard\li0 X\par " in RTF, "<p>X</p>" with a line feed as a paragraph, X and an empty line in the line outputs, "X<BR><BR>" as a block and X alone in a cell. I restrict the shared check to body texts on purpose. Headings and bold or small texts have other markup, and rebuilding that markup in the test would turn the check into a second renderer.

The important detail is that each output needs a report of its own. A growing entry changes its report whenever it is written, so one report used for all six outputs would hold one more "dazu" after every call, and the expected values would depend on the order of the calls. The check therefore creates six reports and runs the filling function on each of them before the first output is written.

The shared check also starts from targets that are not empty. The string for the RTF document holds "schon da" and must be replaced, while "<body>" and the "schon da" in the two line arrays must stay in front of what is appended. An empty report thus proves something as well: it must leave the HTML string and the arrays as they are, and GetRtf must still deliver the header and "}".

For growth, a single added text is the weakest case. An output that reads the count once more after its first pass would still find it. I therefore give CGrowingEntry a number of generations: with 3 it adds an entry with 2, that one adds an entry with 1, and the last adds the text. The expected result is a single "dazu", and only a walk that looks at the count after each step gets there. The default of 1 keeps the existing use of the class as it is.

Position matters too. When a text "danach" already stands behind the growing entry, the new text is appended to the list, so the expected order is "danach", then "dazu". If a failing entry stands behind the growing one instead, the added text lands behind the failure, and each output must keep "vorher" and nothing more.

The existing failure test has a text in front of the failing entry, as its recorded cell with "text:vorher" shows. A failure in the first entry is a separate case, because nothing has been written by then except the frame. The RTF document must still close and the cell must record "block:<td>" and "text:</td>", even though a text "nachher" waits in the list.

I also extend the failure test itself. After its last check I ask for the entry count, which must still be 3, and write the RTF document again, which must equal the first one. This pins down that a failure cuts an output but does not remove the failing entry or what stands behind it. The literal comparisons already in that test stay, because they state the exact bytes without going through the shared check.

A report without entries can come about in two ways that matter here: it was never filled, or it was filled and then cleared. CBericht documents that there is no entry list before the first add operation, so the walk must cope with a missing list. A null entry is documented to add nothing, so I place one between two texts and expect both of them, which also shows that it does not end the walk.

For the flag, the present check writes one CFlagEntry and gets "1", "0" and "257". It cannot tell whether a second entry receives the same value. I add a second CFlagEntry afterwards and write with 0x102, whose low byte is 2. OutputLines must then give "2" twice, and GetTextLines, which passes the whole value, must give "258" twice.

All expected values follow from the documented behaviour of the report and from literals that the tests already compare, so I expect the cases to pass against the present program. That still has to be confirmed by running them. Where a test calls the shared check more than once, SCOPED_TRACE names the case, because a failure inside the shared function otherwise points at the same line for both. std::function comes from the standard library, so I include its header directly, along with the one for std::vector.

@@ -3,7 +3,8 @@
  * paragraphs, blocks and cells, and the plain text lines. Each test fills a CBericht, lets it walk
  * its entries into a string, an array or a recording sink, and compares the full result. Small
  * entry classes defined here fail, echo their flag or add to their own report, so the expected
- * values also pin down how the walk treats its entries.
+ * values also pin down how the walk treats its entries. What holds for every output alike goes
+ * through ExpectBodyTexts, which writes all six of them.
  */
 #include "CStringPrinting.h"
 #include "RecordingHtmlSink.h"
@@ -15,11 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 std::vector<CString> Lines(const CStringArray& lines)
 {
     return std::vector<CString>(lines.GetData(), lines.GetData() + lines.GetSize());
+}
+
+// Expects every output of a report to consist of these body texts, in this order, inside the
+// frame of its form. Each output is written by a freshly filled report of its own, because an
+// entry may change its report while it is written.
+void ExpectBodyTexts(const std::function<void(CBericht&)>& fill, const std::vector<CString>& texts)
+{
+    CString expectedRtf = ReportRtfHeader;
+    CString expectedHtml = L"<body>";
+    std::vector<CString> expectedLines{L"schon da"};
+    std::vector<CString> expectedBlocks;
+    std::vector<CString> expectedCell{L"block:<td>"};
+    for (const CString& text : texts)
+    {
+        expectedRtf += L"\\pard\\li0 " + text + L"\\par ";
+        expectedHtml += L"<p>" + text + L"</p>\n";
+        expectedLines.push_back(text);
+        expectedLines.push_back(L"");
+        expectedBlocks.push_back(L"text:" + text + L"<BR><BR>");
+        expectedCell.push_back(L"text:" + text);
+    }
+    expectedRtf += L"}";
+    expectedCell.push_back(L"text:</td>");
+
+    CBericht reports[6];
+    for (CBericht& report : reports)
+        fill(report);
+    ScopedMessageBoxScript messages;
+
+    // The RTF document replaces what the string held; the other outputs append.
+    CString rtf = L"schon da";
+    reports[0].GetRtf(rtf);
+    EXPECT_EQ(rtf, expectedRtf);
+    CString html = L"<body>";
+    reports[1].AppendHtmlParagraphs(html);
+    EXPECT_EQ(html, expectedHtml);
+    CStringArray textLines;
+    textLines.Add(L"schon da");
+    reports[2].GetTextLines(&textLines, 0);
+    EXPECT_EQ(Lines(textLines), expectedLines);
+    CStringArray outputLines;
+    outputLines.Add(L"schon da");
+    reports[3].OutputLines(&outputLines, 0);
+    EXPECT_EQ(Lines(outputLines), expectedLines);
+    CRecordingHtmlSink blocks;
+    reports[4].WriteHtmlBlocks(&blocks);
+    EXPECT_EQ(blocks.Calls(), expectedBlocks);
+    CRecordingHtmlSink cell;
+    reports[5].WriteHtmlCell(&cell);
+    EXPECT_EQ(cell.Calls(), expectedCell);
+
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // An entry of the outside component that writes a part of every output and then fails
@@ -127,6 +183,52 @@
 
     // The walk ends silently.
     EXPECT_TRUE(messages.Shown().empty());
+
+    // The failure takes nothing out of the report: its three entries are still there, and writing
+    // it again gives the same cut document.
+    ASSERT_NE(report.GetEntries(), nullptr);
+    EXPECT_EQ(report.GetEntries()->GetSize(), 3);
+    CString again;
+    report.GetRtf(again);
+    EXPECT_EQ(again, rtf);
+}
+
+TEST(ReportDocuments, AFailingEntryAtTheStartLeavesJustTheFrame)
+{
+    ExpectBodyTexts(
+        [](CBericht& report) {
+            report.AddEntry(new CFailingEntry);
+            report.AddText(L"nachher", 0, 5, 20);
+        },
+        {});
+}
+
+TEST(ReportDocuments, AReportWithoutEntriesWritesJustTheFrame)
+{
+    {
+        SCOPED_TRACE("never filled");
+        ExpectBodyTexts([](CBericht& /*report*/) {}, {});
+    }
+    {
+        SCOPED_TRACE("filled and cleared");
+        ExpectBodyTexts(
+            [](CBericht& report) {
+                report.AddText(L"weg", 0, 5, 20);
+                report.Clear();
+            },
+            {});
+    }
+}
+
+TEST(ReportDocuments, ANullEntryLeavesNoTraceBetweenItsNeighbours)
+{
+    ExpectBodyTexts(
+        [](CBericht& report) {
+            report.AddText(L"vorher", 0, 5, 20);
+            report.AddEntry(nullptr);
+            report.AddText(L"nachher", 0, 5, 20);
+        },
+        {L"vorher", L"nachher"});
 }
 
 // Records the flag each line output hands it.
@@ -152,15 +254,40 @@
     // 0x101 is 257, whose low byte is 1; 0x100 has the low byte 0. GetTextLines hands on the whole
     // 257.
     EXPECT_EQ(Lines(lines), (std::vector<CString>{L"1", L"0", L"257"}));
-}
-
-// An entry that adds a text to its report while the report is being written.
+
+    // A second entry gets the same flag as the first: 0x102 is 258, its low byte 2.
+    report.AddEntry(new CFlagEntry);
+    CStringArray both;
+    report.OutputLines(&both, 0x102);
+    report.GetTextLines(&both, 0x102);
+    EXPECT_EQ(Lines(both), (std::vector<CString>{L"2", L"2", L"258", L"258"}));
+}
+
+// An entry that adds to its report while the report is being written, in whichever output: the
+// last generation adds a text, an earlier one the next growing entry.
 class CGrowingEntry : public CBerichteintrag
 {
 public:
-    // Writes nothing itself; the new text lands behind it in the list being walked. A walk that
+    explicit CGrowingEntry(int generations = 1) : m_Generations(generations) {}
+
+    // Writes nothing itself; what it adds lands behind it in the list being walked. A walk that
     // fixed its end beforehand would miss it.
-    void AppendRtf(CString& /*rtf*/) const override { GetReport()->AddText(L"dazu", 0, 5, 20); }
+    void AppendRtf(CString& /*rtf*/) const override { Grow(); }
+    void AppendHtmlParagraph(CString& /*html*/) const override { Grow(); }
+    void AppendTextLines(CStringArray* /*pLines*/, int /*flag*/) const override { Grow(); }
+    void WriteHtml(IHtmlSink* /*pSink*/) const override { Grow(); }
+    void WriteHtmlCellText(IHtmlSink* /*pSink*/) const override { Grow(); }
+
+private:
+    void Grow() const
+    {
+        if (m_Generations > 1)
+            GetReport()->AddEntry(new CGrowingEntry(m_Generations - 1));
+        else
+            GetReport()->AddText(L"dazu", 0, 5, 20);
+    }
+
+    int m_Generations;
 };
 
 TEST(ReportDocuments, AnEntryAddedDuringTheWalkIsWrittenToo)
@@ -170,6 +297,37 @@
     CString rtf;
     report.GetRtf(rtf);
     EXPECT_EQ(rtf, CString(ReportRtfHeader) + L"\\pard\\li0 dazu\\par }");
+
+    {
+        SCOPED_TRACE("one generation");
+        ExpectBodyTexts([](CBericht& report) { report.AddEntry(new CGrowingEntry); }, {L"dazu"});
+    }
+    {
+        // Looking at the count just once more after the first pass would not reach the text.
+        SCOPED_TRACE("three generations");
+        ExpectBodyTexts([](CBericht& report) { report.AddEntry(new CGrowingEntry(3)); }, {L"dazu"});
+    }
+}
+
+TEST(ReportDocuments, AnEntryAddedDuringTheWalkComesAfterThoseAlreadyThere)
+{
+    ExpectBodyTexts(
+        [](CBericht& report) {
+            report.AddEntry(new CGrowingEntry);
+            report.AddText(L"danach", 0, 5, 20);
+        },
+        {L"danach", L"dazu"});
+}
+
+TEST(ReportDocuments, AnEntryAddedBehindAFailingOneIsNotWritten)
+{
+    ExpectBodyTexts(
+        [](CBericht& report) {
+            report.AddText(L"vorher", 0, 5, 20);
+            report.AddEntry(new CGrowingEntry);
+            report.AddEntry(new CFailingEntry);
+        },
+        {L"vorher"});
 }
 
 TEST(ReportDocuments, HtmlPiecesOfAWholeReport)
